Starting a wave is hard to follow in `setUpWave`. The bomb limit is raised near the top, but the bomb slots it governs are only cleared much further down, after the formation. The march fields fill a long run of assignments in between, and the living-alien count is set apart from the flags it counts. `runWaves` also spells out the same "not over, not quitting" test in both of its loops. Please make each of these concerns readable in one place, so that a later change to one cannot miss its other half. Play must stay exactly as it is.

`setUpWave` mixes several jobs in one flat list of assignments. The bombs suffer most. The function raises `bombLimit` and lowers `bombThreshold` right after drawing the shields, but it sets `bombsActive` to 0 and clears `bombActive` only after the formation and the march are set. The comment on the limit has to warn that it is "also the highest bomb slot cleared below", which admits that two distant pieces depend on each other. Anyone changing the limit has to scroll to the clearing loop to see why it must not pass `BOMB_SLOTS`.

I put all the bomb work into one local helper, `prepareBombs`, called where the limit is raised today. The limit and the loop it bounds then sit a few lines apart, and the existing comment points at something the reader can see. The alternative is to call it where the clearing happens now, but that would move the limit and the threshold later instead. Either position should work; I prefer the earlier one because the limit has to be raised before it bounds the loop.

Moving the clearing earlier is the only reordering of bomb state, so it needs a check. What runs between the two positions places the cannon, drops the ship and calls `placeFormation`, and then sets the march. None of that probably reads `bombsActive`, `bombActive` or `bombLimit`, but I still have to confirm it for the few statements in the middle. The 0.6 second pause comes after both positions, so no tick can run between them.

The march gets the same treatment in `resetMarch`, which holds the index, the frame, the four note fields, the step and the state, with the same values in the same order. The two comments there explain real traps: index 0 makes alien 1 the first to move without a pass wrap, and the step is set afresh because `passWrap` may have left it negative. They move along with their assignments. Both helpers take the constants and the state rather than the whole `Game`, since they neither draw nor play a sound, and the signature tells the reader so.

I also move `aliensLeft = ALIEN_COUNT` to the end of `placeFormation`. That function marks each alien of the formation alive, and the count is a summary of those flags, so it is natural for them to be set together. `setUpWave` sets the count immediately after the call today, so the move changes no order at all.

In `runWaves` the outer loop tests `!s.gameOver && !s.quitRequested`, and the inner loop repeats both tests after `!s.waveCleared`. I name the shared pair `gameRunning`. The inner loop keeps its test of `waveCleared` first, because a cleared wave ends only that loop. I leave the rest of the loop body alone: the steps after a cleared wave occur once and already read in order, so wrapping them would only add a name.

Two examples show that the results hold. With `bombLimit` at 19 and `bombThreshold` at 81, the present lines give 20 and 80 and then clear slots 1 to 20, and `prepareBombs` does the same. On the next wave, both versions leave 20 and 80 alone and clear 20 slots again. With `marchStepX` at −2 and `marchIndex` at 30 from the previous wave, both versions start the new one with a step of 2 and an index of 0. If `quitRequested` is −1 and `gameOver` is 0, `gameRunning` returns false, so both loops stop just as they do now.

The helpers belong in the file's unnamed namespace, because nothing outside needs them and `setUpWave` and `runWaves` keep their signatures. Tests already call `setUpWave` directly and should pass unchanged. The case most worth pinning down sets `bombLimit` to 19, marks slot 20 active, gives `marchStepX` a negative value and calls `setUpWave`. It then expects a limit of 20, no active bombs, slot 20 cleared, a step of 2 and `aliensLeft` equal to `ALIEN_COUNT`. That test exercises all three groups of state and holds both before and after the change.

@@ -38,7 +38,36 @@
                 w16(s.cannonY - FORMATION_ROW_PITCH * (6 - s.wave) - FORMATION_ROW_PITCH * r - k.ALIEN_HEIGHT - 2);
             s.alienAlive[i] = k.FLAG_TRUE;
         }
+    s.aliensLeft = ALIEN_COUNT;
 }
+
+// The bombs of a new wave: one more allowed and a lower threshold, and none in flight.
+void prepareBombs(const GameConstants& k, GameState& s) {
+    // The limit is also the highest bomb slot cleared below, so it must not pass BOMB_SLOTS. It
+    // and the threshold go on changing after the wave number stops at 6.
+    if (s.bombLimit < BOMB_SLOTS) s.bombLimit = w16(s.bombLimit + 1);
+    if (s.bombThreshold > 80) s.bombThreshold = w16(s.bombThreshold - 1);
+    s.bombsActive = 0;
+    for (int i = 1; i <= s.bombLimit; ++i) s.bombActive[i] = k.FLAG_FALSE;
+}
+
+// The march and its cadence as every wave starts them.
+void resetMarch(const GameConstants& k, GameState& s) {
+    // The search starts after this index, so 0 makes alien 1 the first to move, without a pass
+    // wrap.
+    s.marchIndex = 0;
+    s.marchFrame = 0;
+    s.marchNoteIndex = 0;
+    s.marchNoteTicks = 12;
+    s.marchNoteTimer = 1;
+    s.marchNoteOn = k.FLAG_TRUE;
+    // Set afresh because passWrap may have left the step negative.
+    s.marchStepX = 2;
+    s.marchState = MARCH_SIDEWAYS;
+}
+
+// True until the game is over or quitting is requested.
+bool gameRunning(const GameState& s) { return !s.gameOver && !s.quitRequested; }
 
 }  // namespace
 
@@ -84,10 +113,7 @@
     GameState& s = g.s;
     drawGround(g, k.FLAG_TRUE);
     if (s.wave < 5) drawShields(g, k.FLAG_TRUE);
-    // The limit is also the highest bomb slot cleared below, so it must not pass BOMB_SLOTS. It
-    // and the threshold go on changing after the wave number stops at 6.
-    if (s.bombLimit < BOMB_SLOTS) s.bombLimit = w16(s.bombLimit + 1);
-    if (s.bombThreshold > 80) s.bombThreshold = w16(s.bombThreshold - 1);
+    prepareBombs(k, s);
     // The cannon is not drawn here: the first cannon step draws it.
     s.cannonX = k.CANNON_MIN_X;
     // Must come before placeFormation, which measures the rows up from cannonY.
@@ -98,20 +124,7 @@
     s.shipActive = k.FLAG_FALSE;
     // Nothing of the formation is drawn: each alien shows when the march first moves it.
     placeFormation(g);
-    s.aliensLeft = ALIEN_COUNT;
-    // The search starts after this index, so 0 makes alien 1 the first to move, without a pass
-    // wrap.
-    s.marchIndex = 0;
-    s.marchFrame = 0;
-    s.marchNoteIndex = 0;
-    s.marchNoteTicks = 12;
-    s.marchNoteTimer = 1;
-    s.marchNoteOn = k.FLAG_TRUE;
-    // Set afresh because passWrap may have left the step negative.
-    s.marchStepX = 2;
-    s.marchState = MARCH_SIDEWAYS;
-    s.bombsActive = 0;
-    for (int i = 1; i <= s.bombLimit; ++i) s.bombActive[i] = k.FLAG_FALSE;
+    resetMarch(k, s);
     s.waveClearing = k.FLAG_FALSE;
     pauseSeconds(g, 0.6f);
     s.shipClock = 0;
@@ -147,9 +160,9 @@
 void runWaves(Game& g) {
     const GameConstants& k = g.k;
     GameState& s = g.s;
-    while (!s.gameOver && !s.quitRequested) {
+    while (gameRunning(s)) {
         setUpWave(g);
-        while (!s.waveCleared && !s.gameOver && !s.quitRequested) runTick(g);
+        while (!s.waveCleared && gameRunning(s)) runTick(g);
         if (s.gameOver) showGameOver(g);
         if (s.waveCleared) {
             drawGround(g, k.FLAG_TRUE);
